When a test of the Debug.ini switches fails, its output often does not say what went wrong. The test without Debug.ini never tells which switch came on, the garbled-file test shows a bare number, an unexpected Debug.txt is reported without its contents, and a wrong notice count hides the notice texts. A mismatch in Debug.txt also prints raw line endings that are hard to see. Failures should name the switches that are on and show the file or notice text involved. The existing checks must stay at least as strict.

The weakest spot is the test that runs without Debug.ini. It loops over DebugFlagCount and calls EXPECT_FALSE on DebugFlagOn(static_cast<TDebugFlag>(i)). GoogleTest prints the expression text and the value true, but it does not print i. If a load wrongly switched DebugTitle on, the failure would quote the cast and leave the reader to find out in a debugger that i was 4.

The garbled-file test has a similar problem. It compares mirte::DebugFlags() with 0u, so if DebugLog were wrongly accepted, the output would show 2 against 0. The reader then has to count enumerators in TDebugFlag to turn that bit back into a name. The check itself is good because it covers the whole word, so I keep it and only append the names to its message.

The common need is a readable form of the current switches. I want one small helper, SwitchesOn, that walks the enumerators, asks DebugFlagOn about each, and collects DebugFlagName for those that are on. It returns a QStringList, because the included gtest_qt.h already has a PrintTo overload that prints such a list in brackets. Streaming the index i into the loop's message would be smaller, but it would still give a number, and it would help only that one test.

With the helper, the test without Debug.ini compares SwitchesOn() with an empty QStringList. This demands exactly what the loop demands, since any switch that is on puts a name in the list. For the wrongly enabled DebugTitle, the failure now shows [DebugTitle] against [], and one failure covers several wrong switches instead of one anonymous failure for each.

The test with numbers and words currently asks about five switches one by one. Its expected result is fully determined by the input: DebugLog=1 and DebugTrace=-3 are on, DebugTitle=yes and DebugFindTime=0 are off, and DebugInfo=1 stands in the wrong section. I compare the list with DebugLog and DebugTrace, which includes all five old answers and also requires the three switches absent from the file to be off. If yes were read as on, the output would be [DebugLog, DebugTrace, DebugTitle] next to the expected pair. The remark that only section Debug counts has to survive, so it moves above the comparison.

The Debug.txt comparison is a different case. Today it compares two QByteArray values, and the PrintTo overload writes the bytes raw, so a CR missing before an LF is practically invisible in the output. Converting the read bytes with toStdString and comparing them with the literal keeps the match byte for byte. GoogleTest prints std::string values with control characters escaped, so \r and \n become visible. I leave the shared PrintTo overload alone, because changing it would alter the output of other tests. I also compare SwitchesOn() with DebugInfo, DebugRecStr and DebugSaveRec here. That tells a wrong switch apart from a wrong line in the file: if DebugRecStr were off in memory, the list would show it directly.

Two tests check that Debug.txt does not exist, and on failure they only say that exists returned true. The contents are the best clue there, since the file lists the resulting state of the switches, so I stream dir.Read into the message. The streamed operands are evaluated only when the assertion fails, so a passing run never tries to read the missing file. The same holds for the other messages, so the passing path does no extra reading for them.

In the test where a folder blocks Debug.txt, ASSERT_EQ on the number of notices reports only sizes. With two notices, the output today is 2 against 1, and both texts are lost although NoticeRecorder has them. I print the whole list there, and the single notice when the contains check fails. ASSERT_EQ has to stay an assertion that ends the test, because the next line reads Notices()[0]. For DebugLog I keep the single EXPECT_TRUE and add the list only as message text. Demanding an exact set there would also pin the state of DebugInfo after a failed write, which is not what this test sets out to settle.

The expected names are written as literals rather than built with DebugFlagName, so a wrong name in that function also fails a test instead of cancelling out on both sides. No production code has to change, and the helper only reads the global state that the fixture resets around each test. The tests themselves pin down the behaviour. To check the new messages, it is enough to break an expected value temporarily and read the output.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The names of the switches that are on, in the order of TDebugFlag. Comparing the whole list lets
+// a failure name the switches that are wrongly on or off.
+QStringList SwitchesOn() {
+    QStringList names;
+    for (int i = 0; i < DebugFlagCount; ++i) {
+        const auto flag = static_cast<TDebugFlag>(i);
+        if (DebugFlagOn(flag)) {
+            names.append(DebugFlagName(flag));
+        }
+    }
+    return names;
+}
+
 class DebugFlags : public ::testing::Test {
 protected:
     void SetUp() override { SetDebugFlags(0); }
@@ -31,10 +44,9 @@
 
 TEST_F(DebugFlags, WithoutDebugIniEverythingStaysOffAndNothingIsWritten) {
     LoadDebugFlags(dir.Path());
-    for (int i = 0; i < DebugFlagCount; ++i) {
-        EXPECT_FALSE(DebugFlagOn(static_cast<TDebugFlag>(i)));
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.File("Debug.txt")));
+    EXPECT_EQ(SwitchesOn(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dir.File("Debug.txt")))
+        << "Debug.txt holds:\n" << dir.Read("Debug.txt").toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.File("Log")));
 }
 
@@ -43,12 +55,11 @@
     dir.Write("Debug.ini", "[Debug]\nDebugLog=1\nDebugTitle=yes\nDebugTrace=-3\n"
                            "DebugFindTime=0\n[Other]\nDebugInfo=1\n");
     LoadDebugFlags(dir.Path());
-    EXPECT_TRUE(DebugFlagOn(TDebugFlag::DebugLog));
-    EXPECT_TRUE(DebugFlagOn(TDebugFlag::DebugTrace));
-    EXPECT_FALSE(DebugFlagOn(TDebugFlag::DebugTitle));
-    EXPECT_FALSE(DebugFlagOn(TDebugFlag::DebugFindTime));
-    EXPECT_FALSE(DebugFlagOn(TDebugFlag::DebugInfo)); // only section Debug counts
-    EXPECT_FALSE(QFileInfo::exists(dir.File("Debug.txt")));
+    // DebugInfo is not among them: only section Debug counts.
+    EXPECT_EQ(SwitchesOn(),
+              QStringList({QStringLiteral("DebugLog"), QStringLiteral("DebugTrace")}));
+    EXPECT_FALSE(QFileInfo::exists(dir.File("Debug.txt")))
+        << "Debug.txt holds:\n" << dir.Read("Debug.txt").toStdString();
 }
 
 TEST_F(DebugFlags, DebugInfoWritesNineLines) {
@@ -57,10 +68,14 @@
     // The header plus all eight flags, in this fixed order with CRLF endings, make nine lines;
     // DebugRecStr=2 comes back as 1, so the file shows each flag's resulting state, not the number
     // given.
-    EXPECT_EQ(dir.Read("Debug.txt"),
-              QByteArray("[Debug]\r\nDebugInfo=1\r\nDebugLog=0\r\nDebugTrace=0\r\n"
-                         "DebugRecStr=1\r\nDebugTitle=0\r\nDebugLoadRec=0\r\n"
-                         "DebugSaveRec=1\r\nDebugFindTime=0\r\n"));
+    // Compared as std::string, because GoogleTest then prints the line endings escaped.
+    EXPECT_EQ(dir.Read("Debug.txt").toStdString(),
+              "[Debug]\r\nDebugInfo=1\r\nDebugLog=0\r\nDebugTrace=0\r\n"
+              "DebugRecStr=1\r\nDebugTitle=0\r\nDebugLoadRec=0\r\n"
+              "DebugSaveRec=1\r\nDebugFindTime=0\r\n");
+    EXPECT_EQ(SwitchesOn(),
+              QStringList({QStringLiteral("DebugInfo"), QStringLiteral("DebugRecStr"),
+                           QStringLiteral("DebugSaveRec")}));
 }
 
 TEST_F(DebugFlags, ADebugTxtThatCannotBeWrittenIsSkipped) {
@@ -68,9 +83,12 @@
     dir.MakeDir("Debug.txt"); // a folder stands where the file should go
     NoticeRecorder notices;
     LoadDebugFlags(dir.Path());
-    EXPECT_TRUE(DebugFlagOn(TDebugFlag::DebugLog));
-    ASSERT_EQ(notices.Notices().size(), 1);
-    EXPECT_TRUE(notices.Notices()[0].contains(QStringLiteral("をオープンできません。")));
+    EXPECT_TRUE(DebugFlagOn(TDebugFlag::DebugLog))
+        << "switches on: " << ::testing::PrintToString(SwitchesOn());
+    ASSERT_EQ(notices.Notices().size(), 1)
+        << "notices: " << ::testing::PrintToString(notices.Notices());
+    EXPECT_TRUE(notices.Notices()[0].contains(QStringLiteral("をオープンできません。")))
+        << "notice: " << ::testing::PrintToString(notices.Notices()[0]);
 }
 
 TEST_F(DebugFlags, AGarbledDebugIniCountsAsOff) {
@@ -80,5 +98,6 @@
     LoadDebugFlags(dir.Path());
     // Qualified because inside the test body the fixture class DebugFlags hides the free function
     // of the same name.
-    EXPECT_EQ(mirte::DebugFlags(), 0u);
+    EXPECT_EQ(mirte::DebugFlags(), 0u)
+        << "switches on: " << ::testing::PrintToString(SwitchesOn());
 }
